The tests for a record that meets a locked line database cover one kind of contention: another program takes an exclusive lock and keeps it until the save has given up. Please also cover a program that is only reading the file, one that goes away without letting go, a hold that outlasts several save attempts, and a lock that ends while the save is still waiting for it. These are ordinary ways for two programs to meet, and a technician's entry could be lost in any of them. A failed check should also say which console command it followed.

The present scenarios take the file in one way and give it back in one way. WillLock queues Tool_.Lock, WillLetGo queues Tool_.LetGo, and both run between two commands, once the earlier one has been answered. In the first test the save therefore fails while the lock is held, and a later "choose Next Record" succeeds. In the second test the wait is observed moment by moment, but it always ends by giving up, because the callback sets Longest to zero once moments is above 5.

That leaves out the outcome that the wait exists for: the other program finishes in time, and the same command saves the record. If the wait never noticed that the lock had gone, or reported notsaved after a successful retry, both tests would still pass. The first scenario releases the lock only after the answer, and the second releases it only after the wait has been made to give up.

The kind of hold matters too. OtherTool already offers Read, which starts a transaction with a SELECT, and its contract is that no other program can commit a change until LetGo. With SQLite's rollback journal, a reader can block a writer later than an exclusive lock does, at the commit rather than at the start. The save can thus fail at a different step, and the entry has to survive that failure as well.

OtherTool also has Close, which releases all locks by closing the connection. It stands for a program that ends while it still holds the file. The record should then be saved exactly as after a polite LetGo, so I want this ending both after a failed command and in the middle of a wait.

I queue the new actions as steps, in the same way as WillLock. WillRead and WillEndTheOther are thin wrappers around WillDo, so they run only after the preceding command has been answered. Calling the tool directly from a test body would be wrong, because the body only queues work and nothing happens before Run.

A release in the middle of a wait can't be an ordinary step, since no ready line arrives while the command is blocked. The only place where the test gets control then is Patience().Waiting, which the second test already uses. I move its setup into WillWaitLong, which raises Longest to one minute, counts in Moments and calls the given action. WillEndInTheWait builds on it and takes a pointer to a member of OtherTool, so LetGo and Close share one path.

Take the lock that ends at the third moment as an example. Under the present lines nothing can express it: the callback at moments 3 only jumps the loop and checks that nothing is said or read, and the command ends with NotSaved after moments has passed 5. Under the new lines, Moments reaches 3, Tool_.LetGo runs, and the retry finds the file free. The answer must not contain notsaved, the screen shows "two" with an empty Moisture at "2/2", and the file reads "one|23.4" in its second line.

I compare Moments with exactly 3 when ending the lock, because a second LetGo would send ROLLBACK without a transaction and fail inside the tool. For the final check I use EXPECT_GE instead of equality. The point is that the command really waited, and I don't want to fix how often the back-end calls Waiting after the release.

The hold that outlasts several commands is a reader following an exclusive lock. The first attempt must report NotSaved. For the two further attempts I check the screen only: "23.4" in the first record, still at "1/2". Nothing here settles whether a repeated failure must be announced again, so I leave that open instead of inventing a rule. After the last release the file still has "one|", and the next command turns that into "one|23.4".

For the reader I do expect the same NotSaved text as for the exclusive lock. This rests on the back-end mapping a busy commit to the same error as a busy start, which is probably so, since both mean that another program has the database. It is the one expectation that comes from an inference about the storage layer and not from a check that already exists.

The checks of the first test are needed in nearly every new scenario, so I give them names: WillFailToSave, WillSave, WillSeeTheEntry, WillSeeTheSecond, ExpectUnsaved and ExpectSaved. The strings and matchers inside them are the ones that the first test uses now, so its expectations keep their strength. A parameterised test over kinds of hold and kinds of ending would be shorter, but the sequences differ in order, and separate tests with speaking names are easier to read when one fails.

Sharing has a cost: a failure inside a helper points at the helper's line, and one scenario may send "choose Next Record" several times. Each command therefore records its number and text in Told_, and Hear opens a SCOPED_TRACE with it once a ready line has come. The trace lasts until Hear returns, so it also covers the steps that run before the next command. Told_ changes when that next command is sent, but the trace has already been built from the old value by then.

The second test keeps all its checks when it moves to WillWaitLong. Before, moments++ == 0 selected the first call; now the count is raised before the action runs, so the same call is Moments == 1. The later comparison came after the increment already, so Moments > 5 still becomes true on the sixth call. The reading still arrives at the first moment, and the loop still jumps by 60000 at each one.

Most scenarios read the file only after a release or after Run, because the separate connection behind Lines could not read under an exclusive lock. In the two tests where the lock ends during the wait, I look at the file only after Run, when the program has written everything. The comment on Tool_ also needs mending, since its actions no longer run only as steps. I include <chrono> because the shared helper names std::chrono::minutes directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console on a Palm OS device, a record on the screen, and another program that locks its line database.
+// The console on a Palm OS device, a record on the screen, and another program that locks its line database or reads
+// it.
 #include "apps/quorin-console/session.h"
 #include "backends/headless/headless_platform.h"
 #include "src/app/start_up.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -99,6 +101,7 @@
         // returns true, so Hear takes no further step until this command is answered.
         Steps_.push_back([this, command, hear = std::move(hear)] {
             Heard_ = hear;
+            Told_ = std::to_string(++Commands_) + ": " + command;
             const std::string line = command + "\n";
             EXPECT_EQ(::write(Input_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
             return true;
@@ -118,6 +121,55 @@
     }
     void WillLetGo() {
         WillDo([this] { Tool_.LetGo(); });
+    }
+    // The other tool reads the file and stays in its transaction, so no change can be committed until it lets go.
+    void WillRead() {
+        WillDo([this] { Tool_.Read(); });
+    }
+    // The other tool goes away without letting go. Closing its connection releases what it held.
+    void WillEndTheOther() {
+        WillDo([this] { Tool_.Close(); });
+    }
+    /// From this step on a wait for the file may last a minute. The action runs at each moment of it, after Moments
+    /// has been raised.
+    void WillWaitLong(std::function<void()> act) {
+        WillDo([this, act = std::move(act)] {
+            Patience().Longest = std::chrono::minutes(1);
+            Patience().Waiting = [this, act] {
+                ++Moments;
+                act();
+            };
+        });
+    }
+    /// The other tool gives the file back at the third moment of a wait, while the command has no answer yet.
+    void WillEndInTheWait(void (support::OtherTool::*end)()) {
+        WillWaitLong([this, end] {
+            if (Moments == 3)
+                (Tool_.*end)();
+        });
+    }
+
+    /// Asks for the next record, which must be answered by the event.
+    void WillFailToSave() {
+        WillHear("choose Next Record", [](const std::string& said) { EXPECT_THAT(said, HasSubstr(NotSaved)); });
+    }
+    /// Asks for the next record, which must be answered without the event.
+    void WillSave() {
+        WillHear("choose Next Record", [](const std::string& said) { EXPECT_THAT(said, Not(HasSubstr("notsaved"))); });
+    }
+    /// The first record must be on the screen, with the value that was entered.
+    void WillSeeTheEntry() {
+        WillHear("screen", [](const std::string& said) {
+            EXPECT_THAT(said, HasSubstr(R"(["Place","one"],["Moisture","23.4"])"));
+            EXPECT_THAT(said, HasSubstr(R"("1/2")"));
+        });
+    }
+    /// The second record must be on the screen, which is still empty.
+    void WillSeeTheSecond() {
+        WillHear("screen", [](const std::string& said) {
+            EXPECT_THAT(said, HasSubstr(R"(["Place","two"],["Moisture",""])"));
+            EXPECT_THAT(said, HasSubstr(R"("2/2")"));
+        });
     }
     /// Runs until no step is left. The program has written everything then.
     void Run() {
@@ -138,6 +190,11 @@
     std::vector<std::string> Lines() const {
         return support::OtherTool(Database("qrn0001")).Do("SELECT LineData FROM TEXT ORDER BY LineNumber");
     }
+    void ExpectUnsaved() const { EXPECT_THAT(Lines(), ElementsAre("Place|Moisture", "one|", "two|")); }
+    void ExpectSaved() const { EXPECT_THAT(Lines(), ElementsAre("Place|Moisture", "one|23.4", "two|")); }
+
+    // Counted from the step of WillWaitLong on, over all waits of the test.
+    int Moments = 0; ///< the calls of Waiting so far
 
     // Filled by Hear from every chunk other than a ready line, and cleared at each ready line.
     std::string Said; ///< the output since the last command
@@ -177,6 +234,8 @@
             Said += line;
             return;
         }
+        // The checks are shared by several commands, so a failure names the one that was answered last.
+        SCOPED_TRACE("After command " + Told_);
         EXPECT_THAT(Said, Not(HasSubstr("\"error\":\"no")));
         if (Heard_)
             Heard_(Said);
@@ -206,8 +265,10 @@
     // The check for the output of the command in flight, or empty for commands queued with
     // WillTell.
     std::function<void(const std::string&)> Heard_;
-    // A second program with its own connection to the download. Its Open, Lock and LetGo are all
-    // run as steps.
+    int Commands_ = 0;       ///< number of commands sent
+    std::string Told_ = "0"; ///< the number of the last command, and its text
+    // A second program with its own connection to the download. Its actions are run as steps, or
+    // at a moment of a wait.
     support::OtherTool Tool_;
 };
 
@@ -216,52 +277,41 @@
 // saves without an event and moves on to record two, shown as 2/2.
 TEST_F(LockedRecordOnTheConsole, IsToldByAnEventAndSavedByTheNextCommand) {
     WillLock();
-    WillHear("choose Next Record", [](const std::string& said) { EXPECT_THAT(said, HasSubstr(NotSaved)); });
-    WillHear("screen", [](const std::string& said) {
-        EXPECT_THAT(said, HasSubstr(R"(["Place","one"],["Moisture","23.4"])"));
-        EXPECT_THAT(said, HasSubstr(R"("1/2")"));
-    });
+    WillFailToSave();
+    WillSeeTheEntry();
     WillLetGo();
     // Checked after the lock is let go but before the next save, so the file must still hold the
     // old lines.
-    WillDo([this] { EXPECT_THAT(Lines(), ElementsAre("Place|Moisture", "one|", "two|")); });
-    WillHear("choose Next Record", [](const std::string& said) { EXPECT_THAT(said, Not(HasSubstr("notsaved"))); });
-    WillHear("screen", [](const std::string& said) {
-        EXPECT_THAT(said, HasSubstr(R"(["Place","two"],["Moisture",""])"));
-        EXPECT_THAT(said, HasSubstr(R"("2/2")"));
-    });
-    Run();
-    EXPECT_THAT(Lines(), ElementsAre("Place|Moisture", "one|23.4", "two|"));
+    WillDo([this] { ExpectUnsaved(); });
+    WillSave();
+    WillSeeTheSecond();
+    Run();
+    ExpectSaved();
 }
 
 /// Minutes pass, a tick is due and a reading comes. None of these is handled during the wait, and the port stays open.
 TEST_F(LockedRecordOnTheConsole, IsWaitedForWithNothingRaisedAndNoSleep) {
-    // Counts the calls of Waiting. The first call puts a reading on the port, and before remembers
-    // what had been said until then.
-    int moments = 0;
+    // The first moment puts a reading on the port, and before remembers what had been said until
+    // then.
     std::string before;
-    // The host calls Waiting while it waits for the lock. Each call moves the device loop 60000 ms
-    // on and checks that nothing was said or read meanwhile. From the sixth call on, moments is
-    // above 5 and Longest is set to zero, which lets the wait give up.
-    WillDo([&] {
-        Patience().Longest = std::chrono::minutes(1);
-        Patience().Waiting = [&] {
-            if (moments++ == 0) {
-                Device->serial.Arrive(u"something\r\n");
-                before = Said;
-            }
-            Device->loop.Jump(60000);
-            EXPECT_EQ(Said, before) << "nothing is said";
-            EXPECT_EQ(modBluetooth::Receive.ReadyText, u"") << "nothing is read";
-            if (moments > 5)
-                Patience().Longest = {};
-        };
+    // Each moment moves the device loop 60000 ms on and checks that nothing was said or read
+    // meanwhile. From the sixth moment on, Longest is set to zero, which lets the wait give up.
+    WillWaitLong([&] {
+        if (Moments == 1) {
+            Device->serial.Arrive(u"something\r\n");
+            before = Said;
+        }
+        Device->loop.Jump(60000);
+        EXPECT_EQ(Said, before) << "nothing is said";
+        EXPECT_EQ(modBluetooth::Receive.ReadyText, u"") << "nothing is read";
+        if (Moments > 5)
+            Patience().Longest = {};
     });
     WillLock();
-    // The answer arrives only after the wait has ended, so moments must already be above 5.
+    // The answer arrives only after the wait has ended, so Moments must already be above 5.
     WillHear("choose Next Record", [&](const std::string& said) {
         EXPECT_THAT(said, HasSubstr(NotSaved));
-        EXPECT_GT(moments, 5);
+        EXPECT_GT(Moments, 5);
     });
     // The reading that arrived during the wait is in ReadyText only now, after the wait.
     WillHear("state", [](const std::string& said) {
@@ -279,5 +329,71 @@
     Run();
 }
 
+/// A program that only reads the file keeps the record from being written, as one that locks it does.
+TEST_F(LockedRecordOnTheConsole, IsNotSavedWhileAnotherProgramReads) {
+    WillRead();
+    WillFailToSave();
+    WillSeeTheEntry();
+    WillLetGo();
+    WillDo([this] { ExpectUnsaved(); });
+    WillSave();
+    WillSeeTheSecond();
+    Run();
+    ExpectSaved();
+}
+
+/// The other program never lets go, but ends. Nothing of its lock is left for the next command.
+TEST_F(LockedRecordOnTheConsole, IsSavedOnceTheOtherProgramHasEnded) {
+    WillLock();
+    WillFailToSave();
+    WillEndTheOther();
+    WillDo([this] { ExpectUnsaved(); });
+    WillSave();
+    WillSeeTheSecond();
+    Run();
+    ExpectSaved();
+}
+
+/// The file is held during three commands, first by a lock and then by a reader. The entry outlasts them all.
+TEST_F(LockedRecordOnTheConsole, StaysOnTheScreenUntilItCanBeSaved) {
+    WillLock();
+    WillFailToSave();
+    // Only the screen is checked from here on: whether a repeated failure is told again is left open.
+    WillTell("choose Next Record");
+    WillSeeTheEntry();
+    WillLetGo();
+    WillRead();
+    WillTell("choose Next Record");
+    WillSeeTheEntry();
+    WillLetGo();
+    WillDo([this] { ExpectUnsaved(); });
+    WillSave();
+    WillSeeTheSecond();
+    Run();
+    ExpectSaved();
+}
+
+/// The lock is let go while the command waits. The same command saves the record, without an event.
+TEST_F(LockedRecordOnTheConsole, IsSavedByTheSameCommandIfTheLockEndsInTheWait) {
+    WillEndInTheWait(&support::OtherTool::LetGo);
+    WillLock();
+    WillSave();
+    WillSeeTheSecond();
+    Run();
+    EXPECT_GE(Moments, 3) << "the command has waited";
+    ExpectSaved();
+}
+
+/// The same when the other program ends during the wait and leaves its lock behind.
+TEST_F(LockedRecordOnTheConsole, IsSavedByTheSameCommandIfTheOtherProgramEndsInTheWait) {
+    WillEndInTheWait(&support::OtherTool::Close);
+    WillLock();
+    WillSave();
+    WillSeeTheSecond();
+    Run();
+    EXPECT_GE(Moments, 3) << "the command has waited";
+    ExpectSaved();
+}
+
 } // namespace
 } // namespace console
